ListControls regrows a new string for every child window's line, so listing a window with many controls spends avoidable heap allocations on text that is discarded at once. Make the listing cheaper per control, and keep the printed lines exactly as they are.

ListControls builds each line as one chain of operator+ that starts from the short string of the control id. The class name, both flags and the window text are then appended to that temporary, so its storage probably has to grow several times before the line is complete. The line is passed to session.out.Value and destroyed, and the next child starts again from a small string. Flag adds to this by constructing a std::wstring for a single character each time it is called, although that string is probably short enough to need no heap storage.

I want one std::wstring declared before the loop, cleared for each child and filled with +=. In practice clear keeps the capacity, so once the buffer has fitted the longest line so far, later lines that do not exceed it need no further growth. Assigning the result of std::to_wstring directly to the buffer would be shorter, but move assignment may replace the storage I want to keep, so I append the id as well. Flag can return a std::wstring_view, because both of its results are string literals that live for the whole run. Output::Value already takes a std::wstring_view, so any command that passes a flag straight to it still compiles.

The output must not change. A visible, enabled Button with id 1001 and text Save gives "1001 Button visible=1 enabled=1 Save" both before and after. A hidden, enabled Static with id 1002 and no text gives "1002 Static visible=0 enabled=1 " in both cases, including the trailing space. A test should pin down both lines, and should list a long line before a short one so that leftover text in the buffer would show up.

The gain is limited to string building. ClassName and WindowText still return their own strings, and WindowText still asks each control for its text by message, which probably costs more than the concatenation. Joining the lines into a single Value call would save writes, but Value escapes line breaks, so the output format would change. If WindowText throws, the unfinished line is still not printed, because Value is called only after the last append.

@@ -12,7 +12,8 @@
 namespace {
 
 // Booleans are printed as "1" or "0".
-std::wstring Flag(bool on) {
+// The view points at a string literal, so it stays valid for the whole run.
+std::wstring_view Flag(bool on) {
     return on ? L"1" : L"0";
 }
 
@@ -83,10 +84,20 @@
     if (mains.empty()) {
         throw CommandError(L"no window \"" + session.mainTitle + L"\"");
     }
+    // One buffer serves all the lines, so its storage grows only when a line outgrows it.
+    std::wstring line;
     for (HWND child : ChildWindows(mains.front())) {
-        session.out.Value(std::to_wstring(GetDlgCtrlID(child)) + L" " + ClassName(child) +
-                          L" visible=" + Flag(IsWindowVisible(child)) + L" enabled=" +
-                          Flag(IsWindowEnabled(child)) + L" " + WindowText(child));
+        line.clear();
+        line += std::to_wstring(GetDlgCtrlID(child));
+        line += L' ';
+        line += ClassName(child);
+        line += L" visible=";
+        line += Flag(IsWindowVisible(child));
+        line += L" enabled=";
+        line += Flag(IsWindowEnabled(child));
+        line += L' ';
+        line += WindowText(child);
+        session.out.Value(line);
     }
 }
 
